The mixed message benchmark sends its coordinates through MSG_PutCoord and MSG_GetCoord only, so the 16-bit, 24-bit and float coordinate encodings have no measurement. Someone who wants to know what a wider encoding costs gets no answer. Please let the mixed messages be measured with those encodings as well, and add a measurement of coordinates alone that covers all four writer and reader pairs and shows how many bytes one coordinate takes. The mixed results should also report messages per second, because the message size depends on the encoding. BM_MessageWriteRead64K must keep its name and its workload.

BM_MessageWriteRead64K fills a 64 KB buffer with mixed messages and reads them all back. Each message carries two coordinates, written with MSG_PutCoord and read with MSG_GetCoord, and those two calls are fixed in the body. The message module also declares MSG_PutCoord16, MSG_PutCoord24 and MSG_PutCoordFloat with matching readers, and the mixed benchmark measures none of them. MSG_PutCoord probably selects or equals one of these, but a result under its name does not say how the others compare.

The need is a choice of encoding inside the same workload. Copying the whole body three times would give that, but the copies would drift apart as soon as someone adjusts the message mix in one of them. I prefer one body that takes a writer and a reader, with the existing benchmark as one use of it.

The writer and the reader can be passed as run-time function pointers or as template arguments. A run-time pointer turns each coordinate call into an indirect call, which slightly changes what BM_MessageWriteRead64K measures. With the functions as non-type template parameters, each instantiation names its functions at compile time and the calls stay direct. All four writers share the signature void (sizebuf *, float) and all four readers are float (), so two aliases, coord_writer and coord_reader, cover every pair.

The existing benchmark name matters, because anyone who compares saved results matches on it. Registering the template directly would give a name with angle brackets. I therefore keep a plain function BM_MessageWriteRead64K that calls the template with MSG_PutCoord and MSG_GetCoord, and I register it as before. The template is called BM_MessageWriteRead64KCoords, so a filter on the old name also selects the new variants, while the old entry keeps its exact name.

Bytes per second alone misleads once the encodings differ. The body reports only SetBytesProcessed today. If a coordinate takes 2 bytes in one encoding and 4 in another, the two coordinates of a message take 4 bytes in the first case and 8 in the second, so fewer messages fill the same 64 KB. The wider encoding could then show a good byte rate while it handles fewer messages. I add up count over the iterations and pass the total to SetItemsProcessed, so the messages can be compared directly. This adds an item rate to the output of BM_MessageWriteRead64K too, which is the one visible difference for that entry.

For an example, take count equal to 8. The present lines write 1.0 and -2.0 with MSG_PutCoord, whatever the reader of the results is interested in. Under the new lines, BM_MessageWriteRead64K still writes 1.0 and -2.0 with MSG_PutCoord, and the variant for MSG_PutCoord16 writes the same two values with that function. The values and their order in the message do not change, so the variants differ only in the encoding. The widest encoding is probably 4 bytes per coordinate, and the space that the fill loop reserves for one message still has to be checked against that.

In the mixed workload the coordinates are a small part of the work, next to the string, the angles and the integers. A difference between two encodings can be hard to see there. I add BM_CoordWriteRead, which writes 3,000 coordinates, copies them to received_message as the mixed body does, and reads them back. All four pairs are registered, including the unsuffixed one, so its result can be set beside the others.

The coordinate values must be fair to the narrowest encoding. The expression (i - coord_count / 2) * 1.375f starts at -2062.5 for i equal to 0 and ends at 2061.125 for i equal to 2999. Both signs occur, and every value is a multiple of one eighth. A 16-bit format with three fraction bits, which MSG_PutCoord16 probably uses, holds that range. Even at 4 bytes each, 3,000 coordinates take 12,000 bytes, far below the 65,536 bytes of the buffers.

The counter coord_bytes is the final size of the buffer divided by coord_count. If an encoding writes 6,000 bytes for the 3,000 values, the counter shows 2, and for 12,000 bytes it shows 4. Without it, a reader of the results would have to look up the size of each encoding to weigh speed against bandwidth.

A template that takes two functions makes it easy to pair a writer with the wrong reader, and a benchmark would then time meaningless work without a complaint. After the loop I check that message_reader.bad_read is clear and that read_position equals the number of bytes written. If either fails, SkipWithError marks the run as failed. This catches a pair whose sizes differ in either direction. It does not compare the decoded values, since rounding in the encodings belongs in a unit test and not in a timing loop.

@@ -53,13 +53,21 @@
 }
 BENCHMARK(BM_HunkAlloc)->Arg(64)->Arg(4096);
 
-// Writes mixed messages until 64 KB are full, then reads them all back.
-void BM_MessageWriteRead64K(benchmark::State &state) {
+// The writer and the reader of one coordinate encoding. The benchmarks take them as template
+// arguments, so that the calls stay direct.
+using coord_writer = void (*)(sizebuf *, float);
+using coord_reader = float (*)();
+
+// Writes mixed messages until 64 KB are full, then reads them all back. The coordinates go
+// through the given encoding.
+template <coord_writer PutCoord, coord_reader GetCoord>
+void BM_MessageWriteRead64KCoords(benchmark::State &state) {
     StartMemory();
     sizebuf out{};
     SZ_Create(&out, 65536);
     SZ_Create(&received_message, 65536);
     int64_t bytes = 0;
+    int64_t messages = 0;
     for (auto _ : state) {
         SZ_Reset(&out);
         int count = 0;
@@ -68,8 +76,8 @@
             MSG_PutShort(&out, count);
             MSG_PutLong(&out, count * 7);
             MSG_PutFloat(&out, count * 0.5f);
-            MSG_PutCoord(&out, count * 0.125f);
-            MSG_PutCoord(&out, -count * 0.25f);
+            PutCoord(&out, count * 0.125f);
+            PutCoord(&out, -count * 0.25f);
             MSG_PutAngle(&out, count * 1.5f);
             MSG_PutAngle16(&out, count * 0.75f);
             MSG_PutString(&out, "player");
@@ -81,14 +89,55 @@
         float sum = 0;
         for (int i = 0; i < count; i++) {
             sum += MSG_GetByte() + MSG_GetShort() + MSG_GetLong() + MSG_GetFloat();
-            sum += MSG_GetCoord() + MSG_GetCoord() + MSG_GetAngle() + MSG_GetAngle16();
+            sum += GetCoord() + GetCoord() + MSG_GetAngle() + MSG_GetAngle16();
             sum += MSG_GetString()[0];
         }
         benchmark::DoNotOptimize(sum);
         bytes += out.current_size;
+        messages += count;
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(messages);
+}
+
+// The mixed messages with MSG_PutCoord and MSG_GetCoord.
+void BM_MessageWriteRead64K(benchmark::State &state) {
+    BM_MessageWriteRead64KCoords<MSG_PutCoord, MSG_GetCoord>(state);
 }
 BENCHMARK(BM_MessageWriteRead64K);
+BENCHMARK_TEMPLATE(BM_MessageWriteRead64KCoords, MSG_PutCoord16, MSG_GetCoord16);
+BENCHMARK_TEMPLATE(BM_MessageWriteRead64KCoords, MSG_PutCoord24, MSG_GetCoord24);
+BENCHMARK_TEMPLATE(BM_MessageWriteRead64KCoords, MSG_PutCoordFloat, MSG_GetCoordFloat);
+
+// Writes 3,000 coordinates of both signs in one encoding, then reads them all back; the counter
+// coord_bytes is the encoded size of one coordinate.
+template <coord_writer PutCoord, coord_reader GetCoord>
+void BM_CoordWriteRead(benchmark::State &state) {
+    constexpr int coord_count = 3000;
+    StartMemory();
+    sizebuf out{};
+    SZ_Create(&out, 65536);
+    SZ_Create(&received_message, 65536);
+    for (auto _ : state) {
+        SZ_Reset(&out);
+        for (int i = 0; i < coord_count; i++)
+            PutCoord(&out, (i - coord_count / 2) * 1.375f);
+        SZ_Reset(&received_message);
+        SZ_Append(&received_message, out.data, out.current_size);
+        MSG_ResetReader();
+        float sum = 0;
+        for (int i = 0; i < coord_count; i++)
+            sum += GetCoord();
+        benchmark::DoNotOptimize(sum);
+    }
+    if (message_reader.bad_read || message_reader.read_position != out.current_size)
+        state.SkipWithError("the reader does not consume what the writer puts");
+    state.SetItemsProcessed(state.iterations() * coord_count);
+    state.counters["coord_bytes"] = static_cast<double>(out.current_size) / coord_count;
+}
+BENCHMARK_TEMPLATE(BM_CoordWriteRead, MSG_PutCoord, MSG_GetCoord);
+BENCHMARK_TEMPLATE(BM_CoordWriteRead, MSG_PutCoord16, MSG_GetCoord16);
+BENCHMARK_TEMPLATE(BM_CoordWriteRead, MSG_PutCoord24, MSG_GetCoord24);
+BENCHMARK_TEMPLATE(BM_CoordWriteRead, MSG_PutCoordFloat, MSG_GetCoordFloat);
 
 }  // namespace
